The tests never feed the dial-up component an nmcli answer longer than MaxAnswerBytes, although such an answer must count as a failure. Cover this for the profile listing and for the question about active profiles, so that a cut-off answer cannot pass as valid.

NmDialUp documents MaxAnswerBytes, 1024 * 1024, as the most it reads of an nmcli answer, and says that a longer one counts as a failure. The Listing cases around NonZeroExitGivesNothing show a failure through exit code 8 and a success with no profiles, but none has an oversized answer. If the length check broke, names from an overlong listing could reach EntryNames, and an overlong list of active profiles could make a dial look unnecessary. Neither mistake would be caught by those cases.

I want the length to be the sole reason for the failure. NmcliStandIn can also produce an endless answer, but an endless listing would run into ListTimeoutMs and come back empty even without a size limit. A finite answer with exit code 0 avoids that ambiguity. I build its padding from NmDialUp::MaxAnswerBytes, so the input stays too long if the limit is changed.

For the listing, the input is Office VPN:vpn, then a wired profile whose name is MaxAnswerBytes characters long. The whole answer is 31 bytes over the limit. The expected list is empty, whereas a parser that ignored the limit would give Office VPN. The wired type keeps the padding itself out of that wrong result. The present NonZeroExitGivesNothing input also yields an empty list, but there the exit code decides.

For the dial, the active answer starts with Office VPN and is 12 bytes over the limit. A failed question about active profiles already has to lead to a normal dial, so the test should pin one OnConnect and exactly one up call. Counting the up call matters, because a profile taken as already active also raises OnConnect, but without any bring-up. I leave the type question alone, since what a failed answer there leads to still has to be checked. The component itself probably needs no change, as its header already promises this behaviour.

@@ -118,6 +118,12 @@
         ListingCase{"EmptyNamesSkipped", "\n:vpn\nOne:vpn\n\nTwo:gsm\n", "0", {"One", "Two"}},
         ListingCase{"AtMostTwentyDialUpProfiles", numberedProfiles(25), "0", firstNumbered(20)},
         ListingCase{"NonZeroExitGivesNothing", "Office VPN:vpn\nHome:gsm\n", "8", {}},
+        // Complete and with exit code 0, so its length alone rules it out.
+        ListingCase{"AnswerPastTheLimitGivesNothing",
+                    "Office VPN:vpn\n" + QByteArray(NmDialUp::MaxAnswerBytes, 'x') +
+                        ":802-3-ethernet\n",
+                    "0",
+                    {}},
         ListingCase{"NoProfiles", "", "0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -317,6 +323,19 @@
     EXPECT_EQ(nmcli.callsOf(QStringLiteral("up")).size(), 1);
 }
 
+// The answer names the profile and comes with exit code 0, but it is longer than the component
+// reads, so it counts as a failed question and the dial goes on to the bring-up.
+TEST(NmDialUpDial, ATooLongAnswerAboutActiveProfilesDialsAsUsual) {
+    NmcliStandIn nmcli;
+    nmcli.answer(QStringLiteral("active"),
+                 "Office VPN\n" + QByteArray(NmDialUp::MaxAnswerBytes, 'x') + "\n");
+    auto component = dialUp(QStringLiteral("Office VPN"), QStringLiteral("me"), Secret);
+    QSignalSpy connected(component.get(), &DialUp::OnConnect);
+    component->DialEntry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, WaitMs));
+    EXPECT_EQ(nmcli.callsOf(QStringLiteral("up")).size(), 1);
+}
+
 // With exit code 4 the attempt is over and nothing is held, so later hanging up and destruction
 // send no bring-down. Exit code 3 is treated differently in the next test.
 TEST(NmDialUpDial, AFailedDialReportsNothingAndLeavesNothingToBringDown) {
